In checkout_offer, the fields that say what is being sold (skuType, programSlug and useMemberVipPrice) are written out separately for the QR order request, the PayPal order request and the returned offer. A change to one copy could make the dialog show one item while the order asks for another. State them once, and keep every returned value and the key order exactly as they are.

checkout_offer writes the same three fields three times. The qr branch builds orderBody from skuType, programSlug and useMemberVipPrice, the paypal branch builds it from the same three again, and the returned object starts with them once more. The condition that chooses between "membership_365" and "camp" is repeated with each copy. Nothing ties the copies together, so someone who changes the rule in the paypal branch and forgets the returned object gets an offer that disagrees with its own create request. That mismatch would compile without complaint.

All three values depend only on pass, camp_id and vip, and these are settled in the first lines of the function. I therefore build one const Json called item right after vip, and let both request bodies and the offer begin as copies of it. The separate slug variable then has no use of its own, because programSlug is decided inside item. A helper function would also work, but it would need the same three values as parameters and would serve only this function. Copying the fields out of the finished offer would be worse, since the offer carries keys that must not reach the request.

Key order needs care, because Json is the insertion-ordered variant. Copying item and then assigning new keys with operator[] appends them, so the shared fields stay first and the remaining keys follow in the order in which I assign them. I assign priceText, expectedAmountFen, flow, channels, channel, cacheKey and orderBody in the order of the present initializer. The qr branch already appends its extra keys this way, so the style is not new here. The copies must also be independent: body and offer both have a channel key with different contents, and expectedAmountFen is left out of the qr body when there is no amount but is null in the offer. Since item is const and copied by value, neither object can affect the other.

Take the pass under the qr flow, with the price text "¥368/年" and alipay_qr chosen. The present lines give an orderBody with skuType "membership_365", programSlug null, useMemberVipPrice false, expectedAmountFen 36800, channel "alipay" and scene "pc_qr". The new lines give the same six keys in the same order, while the offer's own channel is still "alipay_qr". For a member buying camp "abc" through paypal, both versions give "camp", "abc", true and then provider "paypal". Under preview, body is never assigned, so orderBody stays null.

No caller has to change, because the signature and the result are the same. A test should compare the serialized text of the whole offer, not just single fields, so that it also pins the key order. It should cover the pass and a camp under qr, a camp under paypal, and a preview. One qr case should have a price text without a number, to pin that expectedAmountFen is absent from the request but null in the offer.

@@ -163,6 +163,11 @@
   const bool pass = is_pass(target);
   const std::string camp_id(text::trim(string_or(target, "campId")));
   const bool vip = !pass && member;
+  // What is sold: the offer and each create request start as a copy of these fields, so they
+  // always name the same item.
+  const Json item = Json{{"skuType", pass ? "membership_365" : "camp"},
+                         {"programSlug", pass ? Json(nullptr) : Json(camp_id)},
+                         {"useMemberVipPrice", vip}};
   const std::string price =
       pass ? string_or(commerce, "annualPassPrice") : camp_price(commerce, integer_or(target, "durationDays", 7), member);
   const auto fen = expected_amount_fen(price);
@@ -184,11 +189,10 @@
   if (vip) cache_key += ":vip";
   cache_key += ":" + chosen;
 
-  const Json slug = pass ? Json(nullptr) : Json(camp_id);
   // The body stays null under preview, so no create request can be built.
   Json body = nullptr;
   if (flow == "qr") {
-    body = Json{{"skuType", pass ? "membership_365" : "camp"}, {"programSlug", slug}, {"useMemberVipPrice", vip}};
+    body = item;
     // expectedAmountFen is omitted when the price text has no positive number.
     if (fen) body["expectedAmountFen"] = *fen;
     // Only alipay_qr maps to alipay; every other chosen channel, an unlisted one included, is sent
@@ -196,21 +200,18 @@
     body["channel"] = chosen == "alipay_qr" ? "alipay" : "wechat_pay";
     body["scene"] = "pc_qr";
   } else if (flow == "paypal") {
-    body = Json{{"skuType", pass ? "membership_365" : "camp"},
-                {"programSlug", slug},
-                {"useMemberVipPrice", vip},
-                {"provider", "paypal"}};
-  }
-  return Json{{"skuType", pass ? "membership_365" : "camp"},
-              {"programSlug", slug},
-              {"useMemberVipPrice", vip},
-              {"priceText", price},
-              {"expectedAmountFen", fen ? Json(*fen) : Json(nullptr)},
-              {"flow", flow},
-              {"channels", channels},
-              {"channel", chosen},
-              {"cacheKey", cache_key},
-              {"orderBody", body}};
+    body = item;
+    body["provider"] = "paypal";
+  }
+  Json offer = item;
+  offer["priceText"] = price;
+  offer["expectedAmountFen"] = fen ? Json(*fen) : Json(nullptr);
+  offer["flow"] = flow;
+  offer["channels"] = channels;
+  offer["channel"] = chosen;
+  offer["cacheKey"] = cache_key;
+  offer["orderBody"] = body;
+  return offer;
 }
 
 Json read_checkout_order(const Json& answer) {
